When TxFile::Write fails partway through growing a file, the part that reached the disk stays there as a torn tail, while the object still counts the old size. We want a failed write to leave the file at its former size, or, if that is impossible, to leave the object counting the size it finds. The caller should get the same exceptions as today. The counters must be reliable enough for this: an empty write past the end must not raise GetSize(), and after a failed transfer a read must not make up a position, so writing again needs a successful Seek first.

Write has two ways to fail once it has called FileWrite. Either FileWrite returns false, and the system error is raised through ThrowLastError, or it returns true with dwWasWritten different from dwCount, and TXMSG_WRITE_ERROR is raised. In both cases some bytes may already be in the file. Neither branch looks at what the file has become, and neither touches m_dwCurrentSize, so the object and the disk can disagree from then on.

Take a file of 1000 bytes with the position at 1000 and a Write of 500 bytes, of which 200 fit. In the short-write case the file is now 1200 bytes long, but m_dwCurrentSize is still 1000 and m_dwCurrentPos is still 1000, although the file's offset has moved to 1200. The caller gets an exception and a file with 200 bytes of an incomplete record at its end. A program that later opens the file has no way to tell that this tail is incomplete.

The remedy fits inside Write's failure handling, because m_dwCurrentSize still holds the size from before the write at that moment. A helper in the unnamed namespace asks for the real size with FileGetSize and, if it is larger than the recorded one, cuts the file back with FileSetSize. In the example it finds 1200, compares that with 1000 and cuts to 1000. If the write began behind the old end, the gap it opened goes as well, since the target is the old size and not the starting position.

I ask the file for its size instead of calculating it from dwWasWritten. When FileWrite returns false, nothing in Write says that dwWasWritten holds a usable count, so a calculation would rest on a guess. The extra size query happens only after a failure, so a successful write costs nothing more than it does now.

The comparison has to be strictly greater than. FileSetSize can extend a file as well as cut it, so calling it unconditionally could pad a file that is shorter than the count says. If the write failed before adding anything, the sizes are equal and the file is left alone. A write that starts inside the old size and runs past it loses only the part past the end. The bytes it has already overwritten stay as they are, because restoring them would mean reading the old contents before every write, which is too expensive for this class.

The cut can fail too. The added bytes are then still in the file, so the helper returns the size it found and Write records that, limited to kMaxCounted because the counter is 32 bits wide. This matters beyond GetSize: if the smaller number stayed, a later failed write would use it as its target. If FileGetSize itself fails, there is no better number available, so the old count stays and only a log record is written.

ThrowLastError raises the calling thread's last error, and the helper makes system calls between the failure and that point. A failing FileSetSize would replace the disk-full reason with its own. The helper therefore reads GetLastError first and puts the value back with SetLastError at the end, after its own log calls. The caller sees the same exception for the same cause, and the short write still raises the catalogue message.

The position also needs care. The branch for a false return already sets m_dwCurrentPos to kPositionUnknown, but the short-write branch leaves the starting position in place even though the offset has moved. I set it to kPositionUnknown there as well. That value probably makes the next Seek move the file instead of concluding that it is already in the right place, as the comment on Read's failure branch suggests. Seeking back inside the helper would be an alternative, but that is one more call that can fail, and the class already has a marker for this state.

Once the recorded size decides where a file is cut, every way of getting it wrong becomes more serious. The first is in Read, which adds dwRead to m_dwCurrentPos unconditionally. With the marker 0xFFFFFFFF and 10 bytes read, the sum wraps to 9, which looks like a genuine position. A following Write would then count from 9 while the file's offset is somewhere else, could grow the file without m_dwCurrentSize noticing, and a later failure would cut good data away.

So Read keeps the marker when the position is unknown. The existing 64-bit check in Write then does the rest: 0xFFFFFFFF plus one byte is 0x100000000, which is above kMaxCounted, so the write is refused with TXMSG_WRITE_ERROR before anything is written. This is a visible difference for a caller that goes on reading and writing after a failure without a Seek, and it is the right one, because such a write lands at a place nobody chose. A genuine position of 0xFFFFFFFF is not harmed: it can only be at or behind the end of an accepted file, where a read returns 0 bytes and the sum would not change anyway.

The second is the size update after a successful write. With a size of 1000, a position of 1500 and dwCount 0, the present condition raises m_dwCurrentSize to 1500, although writing no bytes does not lengthen the file. The helper would then see a real size below the recorded one after a later partial write and would leave the torn tail. Requiring dwWasWritten to be nonzero keeps the count at 1000. A write of one byte at 1500 still gives 1501, as it does now.

Callers keep their interface. The Exif loading code takes its file size from GetSize and positions with Seek, and neither call changes in form. On the success path, a write that transfers at least one byte goes through the same arithmetic as before, so the sizes that the tests expect after ordinary writes should hold.

A test can lower the process's file size limit, with the limit signal ignored, so that a write at the end fits only in part. It should check that the exception is raised, that GetSize and the size on disk both equal the former size, and that a Seek followed by a smaller write succeeds. Further cases should cover a write that starts behind the end, an empty write behind the end that leaves GetSize alone, and a failed transfer followed by a read and a write without a Seek, where the write must be refused.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr std::uint64_t kMaxCounted = 0xFFFFFFFFull;  // the largest size the counters hold
+
+// Called after a failed write: takes back what the write added to the file. dwOldSize is the
+// size before the write; a gap that the write opened behind the old end goes with the rest.
+// Bytes overwritten in front of the old end stay as the write left them.
+// Returns the size to count from now on: dwOldSize, or the size found when the file could not
+// be cut. The thread's last error is kept, because the caller may still have to raise it.
+DWORD TakeBackGrowth(int hFile, DWORD dwOldSize, const char* pszFileName)
+{
+    const DWORD dwLastError = GetLastError();
+    DWORD dwSize = dwOldSize;
+    std::uint64_t qwFound = 0;
+    if (!FileGetSize(hFile, &qwFound)) {
+        TX_LOG("TxFile::Write: size of file %s is not known after the failed write", pszFileName);
+    } else if (qwFound > dwOldSize) {  // never extends a file that is shorter than counted
+        if (FileSetSize(hFile, dwOldSize)) {
+            TX_LOG("TxFile::Write: File %s was cut back from %llu to %llu bytes", pszFileName,
+                   static_cast<unsigned long long>(qwFound),
+                   static_cast<unsigned long long>(dwOldSize));
+        } else {
+            TX_LOG("TxFile::Write: File %s could not be cut back from %llu to %llu bytes",
+                   pszFileName, static_cast<unsigned long long>(qwFound),
+                   static_cast<unsigned long long>(dwOldSize));
+            // The added bytes are still there, so they have to be counted.
+            dwSize = static_cast<DWORD>(qwFound < kMaxCounted ? qwFound : kMaxCounted);
+        }
+    }
+    SetLastError(dwLastError);
+    return dwSize;
+}
 }  // namespace
 
 TxFile::TxFile(const char* pszPath, bool bReadOnly, bool bCreate)
@@ -70,7 +99,10 @@
         ThrowLastError(false);
         return;
     }
-    m_dwCurrentPos += dwRead;
+    // An unknown position stays unknown until a Seek: adding to it would wrap around to a small
+    // number that looks like a real position, and a later Write would count the size from it.
+    if (m_dwCurrentPos != kPositionUnknown)
+        m_dwCurrentPos += dwRead;
     if (pdwBytesRead)
         *pdwBytesRead = dwRead;
 }
@@ -86,6 +118,8 @@
         return;
     }
     // A write that would take the file to 4 GiB or more is refused before anything is written.
+    // So is a write of any bytes at kPositionUnknown, which is the largest DWORD: after a failed
+    // transfer the caller has to Seek before it writes again.
     if (static_cast<std::uint64_t>(m_dwCurrentPos) + dwCount > kMaxCounted) {
         TX_LOG("TxFile::Write: WriteFile() failed by %s - dwCount=%d, dwWasWritten=%d",
                m_strFileName.Text(), static_cast<int>(dwCount), 0);
@@ -95,16 +129,22 @@
     if (!FileWrite(m_hFile, pBuffer, dwCount, &dwWasWritten)) {
         TX_LOG("TxFile::Write: WriteFile() failed by %s", m_strFileName.Text());
         m_dwCurrentPos = kPositionUnknown;
+        // Part may have been written: the file goes back to the size it had.
+        m_dwCurrentSize = TakeBackGrowth(m_hFile, m_dwCurrentSize, m_strFileName.Text());
         ThrowLastError(false);
         return;
     }
     if (dwWasWritten != dwCount) {
         TX_LOG("TxFile::Write: WriteFile() failed by %s - dwCount=%d, dwWasWritten=%d",
                m_strFileName.Text(), static_cast<int>(dwCount), static_cast<int>(dwWasWritten));
+        m_dwCurrentPos = kPositionUnknown;  // the offset has moved by the part written
+        m_dwCurrentSize = TakeBackGrowth(m_hFile, m_dwCurrentSize, m_strFileName.Text());
         ThrowCatalogueMessage(TXMSG_WRITE_ERROR, m_strFileName.Text());
     }
     m_dwCurrentPos += dwWasWritten;
-    if (m_dwCurrentPos > m_dwCurrentSize)
+    // An empty write behind the end does not lengthen the file. The count must not grow either:
+    // it is the size that a failed write cuts the file back to.
+    if (dwWasWritten != 0 && m_dwCurrentPos > m_dwCurrentSize)
         m_dwCurrentSize = m_dwCurrentPos;
 }
 
